The Base64 and SHA-256 hex tests try only a few wrong characters, in few places, so a faster reader could accept foreign bytes unnoticed. Pin down which byte values each position of a Base64 group and of a digest accepts, so both readers can be optimised safely.

base64_decode and is_sha256_hex inspect text character by character, so they are the natural places to speed up with a lookup table or by testing several characters at once. Such rewrites tend to go wrong for bytes above 127, for neighbours of a valid range, or at one position in a block. The present checks would miss most of these mistakes. "Zm 9v" and " Zm9v" are five characters long, so a length check alone refuses them. "Zm9-" and "Zm9_" do have the right length, but their foreign character is always the fourth. On the hex side, "A" and "g" are tried only in front of digest.substr(1).

This is a test file, so I cannot make the readers faster here, but I can make it safe to do so. Adding more hand-picked strings would still leave most byte values untried. The input space is small enough to cover completely: 256 values at 4 positions of one Base64 group, and 256 values at 64 positions of a digest. That makes 1,024 and 16,384 short calls, which should cost little.

For Base64 I start from "Zm9v" and replace one character. The result must decode exactly when the new character is in the alphabet. The "=" character needs no exception: "Zm=v" is already refused, and "Zm9=" leaves a stray bit set, because 9 stands for 61, which is odd. Acceptance alone would not notice two swapped table entries, so I also encode the decoded bytes and expect the same text. Four alphabet characters carry exactly three bytes, so no bits are lost on the way.

Take byte 218, which is "Z" with the top bit set. At the first position of "Zm9v", a table indexed by the low seven bits would read it as "Z", and no check tries it today. The new loop expects a refusal there, while "Am9v" must decode and encode back to "Am9v". Similarly, a digest with "G" as its last character is untried today and must now give false, while "0" in that place must give true. The failure message should print the byte value and the position, since the text itself may be unprintable.

@@ -35,6 +35,20 @@
                                "Zm 9v", " Zm9v", "Zm9-", "Zm9_", "Zm=v", "Zm9vYg=\n"}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
+  // Every byte value at every position of a group: only the alphabet decodes, each symbol to its own bits.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      const bool allowed = alphabet.find(text[position]) != std::string::npos;
+      const auto decoded = base64_decode(text);
+      EXPECT_EQ(decoded.has_value(), allowed) << value << " at " << position;
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
 }
 
 TEST(HexText, Sha256TextIsExactly64LowerCaseDigits) {
@@ -45,6 +59,14 @@
   EXPECT_FALSE(is_sha256_hex(digest + "a"));
   EXPECT_FALSE(is_sha256_hex("A" + digest.substr(1)));
   EXPECT_FALSE(is_sha256_hex("g" + digest.substr(1)));
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = (value >= '0' && value <= '9') || (value >= 'a' && value <= 'f');
+    for (std::size_t position = 0; position < digest.size(); ++position) {
+      std::string text = digest;
+      text[position] = static_cast<char>(value);
+      EXPECT_EQ(is_sha256_hex(text), allowed) << value << " at " << position;
+    }
+  }
 }
 
 TEST(UuidText, OnlyTheCanonicalLowerCaseFormOfANonNilUuid) {
